The tests of the one-line text entry only ever type into a `ShortText`. `ui::EditText` also accepts a `std::string` for texts of any length, such as a deep directory's path, and this file never calls that form. A fault there would go unnoticed, above all with texts longer than the 255 characters a `ShortText` can hold.

Please hold the `std::string` form to the same cases and the same checks as the `ShortText` form. Also cover texts of more than 255 characters, including Backspace pressed more often than the field has cells. The existing checks should stay as strict as they are.

`TypesUntilEnter` takes its `FieldCase` from `GetParam()`, builds the text with `ShortText text = T(c.before)` and passes it to `ui::EditText`. Since `text` is a `ShortText`, overload resolution always picks the `ShortText&` form. `ui/text_field.h` declares a second form that takes a `std::string&`, described as the same entry for a text of any length, such as a deep directory's path. Nothing in this test exercises it, so the two forms could drift apart and these checks would still pass.

Adding a long text to the existing table does not help. `T` goes through `ShortText::FromAscii`, which cuts everything after 255 characters. Take 252 letters A followed by "WXYZ", which is 256 characters, with the keys 'x', Backspace, 'q' and Enter in a field of 4 cells. Under the present lines the text handed in is already cut to 252 letters A and "WXY". The entry would then end with 252 letters A and "WXQ", 255 characters in all. The interesting length is lost before `EditText` sees it.

The checks themselves do not depend on the text type, apart from two places: how `text` is created and how its bytes are read for the comparison with `c.after`. So I turn the body into a function template, `TypeUntilEnter`, that receives the case and the text to type into. The text is taken by value, because `EditText` changes it and the case must stay as it is. The parameter's type then selects the overload at the call, and the call itself does not change.

`text.Bytes()` exists on `ShortText` but not on `std::string`, so I add two small overloads of a free function `Bytes` that both return a `std::string_view`. For a `ShortText` it forwards to the member, so that comparison works on the same value as before. I prefer this to converting the result to a common type, because turning a `std::string` back into a `ShortText` would cut it at 255 characters and hide exactly what the new cases look for.

I could instead copy the test body and change the type in the copy, but then the picture, the beep count and the cursor checks would exist twice and could diverge. A typed test suite is another possibility, but it does not combine well with the value-parameterised table already used here. Two short `TEST_P` bodies over one template keep the table as it is. `TypesUntilEnter` keeps its name and still passes `T(GetParam().before)`, while `TypesTheSameIntoAStdString` passes `GetParam().before` directly, which is already a `std::string`.

The long texts need their own table, because a `ShortText` cannot hold them and they must not run through the `ShortText` test. A fixture `LongTextFieldTest`, derived from `TextFieldTest`, inherits the parameter type and the screen set-up, so it only needs its own `TEST_P` and its own instantiation. Both instantiations name their cases in the same way, so the lambda becomes a function `CaseName`. The names of the existing cases stay the same.

The first long case has 256 characters, because that is the first length that does not fit in one byte: a length narrowed to 8 bits would become 0. The cursor would then start at the first cell and 'x' would be typed. The header says that the cursor starts after the cells the caller has filled, so with "WXYZ" in 4 cells it stands past the last one. There 'x' types nothing, Backspace removes the Z and 'q' is appended in upper case. Under the new lines the expected result is 252 letters A and "WXYQ", still 256 characters, with "WXYQ" in the field. The case also sets `beepWhenEmpty` and expects no beep, so a text wrongly taken for empty has a further chance to show.

The second long case pins down what happens when Backspace is pressed more often than the field has cells. The text is 296 letters A and "WXYZ", 300 characters, and the keys are five Backspaces, 'b' and Enter. The header says that Backspace always shortens the text but moves the cursor back only while it is past the first cell. Four Backspaces bring the cursor from past the fourth cell to the first one and leave 296 letters. The fifth leaves 295 and the cursor stays where it is. Then 'b' goes into the first cell, so the text ends as 295 letters A and "B", and the field shows only "B".

These expectations rest on the header's contract and on the existing case `ATextLongerThanTheField`, which already shows the start past the last cell for "ABCDEF" in 4 cells. I have not checked how the `std::string` form is implemented. It probably shares its code with the `ShortText` form, and in that case the doubled table costs little and guards against a later split.

Apart from the comparison of the text with `c.after`, the assertions need no changes to work in the template. `ASSERT_FALSE` requires a function that returns void, which `TypeUntilEnter` does, and it is the last thing each test calls, so an early return skips nothing else. The beep count reads the whole speaker log, and the recorded frames must start empty as well. `ScreenTest` resets the program's state around every test, so running each case once per text type does not mix their beeps or frames. The only new include is `<string_view>`, for the return type of `Bytes`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/speaker.h"
@@ -38,8 +39,13 @@
   return tones;
 }
 
-TEST_P(TextFieldTest, TypesUntilEnter) {
-  const FieldCase& c = GetParam();
+std::string_view Bytes(const ShortText& text) { return text.Bytes(); }
+std::string_view Bytes(const std::string& text) { return text; }
+
+// Types the case's keys into the text, a ShortText or a std::string holding c.before, and checks
+// the text, the beeps and the picture.
+template <typename Text>
+void TypeUntilEnter(const FieldCase& c, Text text) {
   const int right = kX + 8 * c.cells + 8;
   // The field as its caller draws it: mid grey with the text as it is shown.
   FillBackground();
@@ -53,10 +59,9 @@
 
   platform::headless::QueueKeyBytes(c.keys.data(), c.keys.size());
   RecordFrames();
-  ShortText text = T(c.before);
   ui::EditText({kX, kY, c.cells, c.beepWhenEmpty}, text);
 
-  EXPECT_EQ(text.Bytes(), c.after);
+  EXPECT_EQ(Bytes(text), c.after);
   EXPECT_EQ(Beeps(), c.beeps);
   // The cursor is taken away after every key: what stays is the text alone.
   EXPECT_TRUE(SameFrame(expected, Snapshot()));
@@ -67,6 +72,18 @@
   for (int x = cursorX; x <= cursorX + 8; ++x) EXPECT_EQ(At(waiting, x, kY + 8), 0) << "cursor at " << x;
   EXPECT_EQ(At(waiting, cursorX - 1, kY + 8), 14);
   EXPECT_EQ(At(waiting, cursorX + 9, kY + 8), 14);
+}
+
+TEST_P(TextFieldTest, TypesUntilEnter) { TypeUntilEnter(GetParam(), T(GetParam().before)); }
+
+TEST_P(TextFieldTest, TypesTheSameIntoAStdString) { TypeUntilEnter(GetParam(), GetParam().before); }
+
+// Texts past the 255 characters of a ShortText, which only the std::string form can take.
+class LongTextFieldTest : public TextFieldTest {};
+
+TEST_P(LongTextFieldTest, TypesUntilEnter) {
+  ASSERT_GT(GetParam().before.size(), 255u);
+  TypeUntilEnter(GetParam(), GetParam().before);
 }
 
 const FieldCase kFieldCases[] = {
@@ -83,7 +100,20 @@
     {"ATextLongerThanTheField", 4, true, "ABCDEF", "CDEF", {'x', 8, 'y', 13}, "ABCDEY", "CDEY", 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Fields, TextFieldTest, ::testing::ValuesIn(kFieldCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+const FieldCase kLongTextCases[] = {
+    // 256 characters, a length that is 0 in one byte: the text is neither empty nor cut, and the
+    // cursor starts past the last cell.
+    {"ALengthPastOneByte", 4, true, std::string(252, 'A') + "WXYZ", "WXYZ", {'x', 8, 'q', 13},
+     std::string(252, 'A') + "WXYQ", "WXYQ", 0},
+    // The fifth Backspace finds the cursor on the first cell: it still shortens the text, and
+    // typing goes on in that cell.
+    {"BackspaceGoesOnBeforeTheFirstCell", 4, true, std::string(296, 'A') + "WXYZ", "WXYZ",
+     {8, 8, 8, 8, 8, 'b', 13}, std::string(295, 'A') + "B", "B", 0},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Fields, TextFieldTest, ::testing::ValuesIn(kFieldCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(LongTexts, LongTextFieldTest, ::testing::ValuesIn(kLongTextCases), CaseName);
 
 }  // namespace
